The fake database component can journal one answer to a "P"/"QUI" request and return a different one when a test's qui hook keeps its own state, such as a list of answers to hand out. The journal line and the returned field must show the same answer, with one hook call per request, so that tests can trust the journal.

When Execute recognises the two fields "P" and "QUI", it increments the counter for the base and then calls composant_.qui(base_, n) twice: once to build the journal line and once to fill field 1 of the result. Both calls receive the same n, so a hook that depends only on base and n gives the same text each time. The hook is a std::function that each test can replace, however, and nothing prevents it from capturing state.

Take a hook that removes and returns the first entry of a list holding "/a" and "/b". On the first request for base A, the present lines journal "Execute A [P] [QUI] -> '/a'" but put "/b" in field 1, and the list is already empty before a second request arrives. If the answer is read once, the journal shows '/a', field 1 holds "/a", and "/b" is still there for the next request. With the default hook, base A gives "/bases/A" in both places, before and after the change.

I keep the answer in a local string, reponse, and use it for both the line and the field. I could instead require hooks to be pure functions of base and n, but that would leave a trap in a fake whose purpose is to be programmed by tests, and the mismatch would look like a fault in the program under test. Reading the answer back from the array with Champ would also work, but it would mean handling a Resultat for a value that is already at hand. The counter is still incremented before the hook runs, so the first call for a base still passes 1, and the journal text keeps its form. The opening comment should also state the single call, because test authors rely on it when they write a hook.

A test should install a hook that counts its own calls and returns that count as text, send two requests for one base, and expect '1' then '2' both in the journal and in field 1. Existing hooks probably use only their arguments; any that allows for a double call still has to be checked.

@@ -5,7 +5,8 @@
  * The client's OpenDatabase yields a FausseBase, whose OpenFile yields a FauxFichier, so a marker
  * Read can only follow that chain. Each outcome (connection, opening, request, marker read) comes
  * from the composant's hook functions, which the tests replace. The "P"/"QUI" request is answered
- * from the qui hook with a per-base call counter.
+ * from the qui hook with a per-base call counter; the hook runs exactly once per request, so it may
+ * keep a state of its own.
  */
 #include "support/faux_composant.h"
 
@@ -115,11 +116,14 @@
         if (!option.empty()) ligne += " option=" + option;
         auto resultat = std::make_shared<FauxDynArray>();
         // The QUI request bypasses the execution hook. The counter is incremented first, so the
-        // first call for a base passes 1. The answer is put in field 1 of the result.
+        // first call for a base passes 1. The answer is read once, then both logged and put in
+        // field 1 of the result: a second call could give another answer when the hook keeps a
+        // state, and the journal would no longer show what the program received.
         if (champs.size() == 2 && champs[0] == "P" && champs[1] == "QUI") {
             const int n = ++composant_.compteQui(base_);
-            ligne += " -> '" + composant_.qui(base_, n) + "'";
-            absorbee(resultat->DefinirChamp(1, composant_.qui(base_, n)));
+            const std::string reponse = composant_.qui(base_, n);
+            ligne += " -> '" + reponse + "'";
+            absorbee(resultat->DefinirChamp(1, reponse));
             composant_.journal().Noter(ligne);
             return std::shared_ptr<dba::CDynArray>(resultat);
         }
